The hostile-archive tests check the start of an exception's text with hand-counted lengths, and one check packs several conditions into a single nested expression. Make both checks readable without counting characters, while they keep accepting and refusing exactly the same texts.

Two checks compare the start of `outcome.mWhat` with an expected text, and both work out the length separately from the text. In the loop over the cases, the `substr` length is `c.mMessage.size() + 1 + std::string(c.mSource).size() + 7`, where 1 stands for the bracket and 7 for the length of "::Line ". A comment has to explain both numbers, and anyone who changes the literal must remember to change the count. The assignment to `mLoggedFirst` has the same habit with `visible.size() + 1`. It also joins three questions in one expression: whether a message was logged, whether it is the expected one, and whether the exception carries it.

I want to build each expected prefix once as a string and take the length from that string. In the case loop this is `prefix`, and the comparison stays an `EXPECT_EQ` on the shortened text, so a failure still prints both strings. A plain boolean prefix test would be shorter but would lose that output. For `mLoggedFirst` I name the separate questions `isExpected`, `isCutShort` and `carriesMessage`. I keep `compare` there because it makes no extra copy of the exception's text. A shared helper for two short comparisons seems more than is needed.

Take the message "abc", the source "Reader.cpp" and the text "abc(Reader.cpp::Line 12)". The present loop computes 3 + 1 + 10 + 7 = 21 and compares the first 21 characters with "abc(Reader.cpp::Line ". The new one gets 21 from `prefix.size()` and compares the same characters. For a five-byte logged message "ab", zero byte, "cd", `visible` is "ab", so both forms require `mWhat` to equal "ab" exactly.

When no message is logged, `isExpected` is false and `mLoggedFirst` stays false, and `isCutShort` must test `message` before it reads its size. The string `start` is now built even when the message is cut short, while `largest` is probably still measuring. It is only one character longer than `visible`, so it should not matter to the allocation limits. The existing cases already pin down the behaviour, so no new test is needed.

@@ -84,10 +84,12 @@
         // a zero byte cuts the message short, the suffix is lost as well, so the text must then
         // equal the visible part exactly. An empty expectedMessage accepts whichever message was
         // logged.
-        outcome.mLoggedFirst =
-            message && (expectedMessage.empty() || *message == expectedMessage) &&
-            (visible.size() < message->size() ? outcome.mWhat == visible
-                                              : outcome.mWhat.compare(0, visible.size() + 1, visible + "(") == 0);
+        const bool isExpected = message && (expectedMessage.empty() || *message == expectedMessage);
+        const bool isCutShort = message && visible.size() < message->size();
+        const std::string start = visible + "(";
+        const bool carriesMessage =
+            isCutShort ? outcome.mWhat == visible : outcome.mWhat.compare(0, start.size(), start) == 0;
+        outcome.mLoggedFirst = isExpected && carriesMessage;
     }
     outcome.mLargestAllocation = largest.Bytes();
     outcome.mPeakHeld = largest.PeakHeldBytes();
@@ -201,11 +203,10 @@
         // text.
         ASSERT_TRUE(outcome.mThrown) << c.mWhat;
         EXPECT_TRUE(outcome.mLoggedFirst) << c.mWhat << "\n" << outcome.mWhat;
-        // The 1 is the opening bracket and the 7 the length of "::Line "; the line number after it
-        // is left out, so that moving code in the reader does not break the test.
-        EXPECT_EQ(outcome.mWhat.substr(0, c.mMessage.size() + 1 + std::string(c.mSource).size() + 7),
-                  c.mMessage + "(" + c.mSource + "::Line ")
-            << c.mWhat;
+        // The line number that follows the prefix is left out, so that moving code in the reader
+        // does not break the test.
+        const std::string prefix = c.mMessage + "(" + c.mSource + "::Line ";
+        EXPECT_EQ(outcome.mWhat.substr(0, prefix.size()), prefix) << c.mWhat;
         EXPECT_LE(outcome.mLargestAllocation, kAllocationSlack + kSizeFactor * c.mBytes.size()) << c.mWhat;
     }
 }
